The two-byte emit tests compare listings only as text, so a row can pin a sequence that computes the wrong number. A lost carry or a pointer left on the wrong byte passes as long as the expected text repeats the mistake. Please have these tests also work out what representative sequences do to example values. Cover literal combines, products, compound assignment, multiplication by a constant, shifts and negation, in data memory, through FSR0 and in program memory. Include results that carry or borrow between bytes, and where the pointer ends. Keep the existing text checks as they are.

These tests compare the listing a routine returns with a string written by hand. That catches any change in the emitted text, but it does not show that the text is right. Whoever writes a row has to run the instructions in their head, and a mistake made there becomes the expected result.

The "subtract banked" row shows the gap. It expects `movlw 52`, `subwf x`, `movlw 18` and `subwfb x + 1`, with bank selection before each access to `x`. If the routine emitted `subwf` for the high byte, and the row had been written from that output, the test would pass while the borrow was lost. Nothing in the row mentions a value of `x`.

What I want is a second check that starts from numbers. It puts example values into the operands, carries out the listing and compares the two-byte results. The expected numbers come from ordinary 16-bit arithmetic, so they are independent of the instruction text. The text rows stay, because they also pin the choice of instructions, which a correct result alone does not.

The obvious alternative is to add comments with worked examples, but a comment cannot fail. Another is to interpret the instruction records directly, which would tie the tests to the record layout. The listing is already the form in which these tests describe code, and `listed` in the shared test helpers returns that text and frees the list. I therefore run the text.

The model can stay small because it only needs the instructions that the chosen sequences use. Each byte is stored under the name printed in the listing, so `x` and `x + 1` are two cells. `movlb` then has nothing to do. The price is that a missing bank selection goes unnoticed by the value check, and that remains the job of the text comparison.

Pointers need real state. `FSR0L` and its high byte hold a 16-bit position starting at 0, and the byte there is named `*FSR0`, with `*FSR0 + 1` after it. `POSTINC0`, `POSTDEC0` and `PREINC0` resolve to such a cell and move the position as a side effect. The same code serves FSR1 and FSR2, and `PLUSW2` adds W to the position. The table pointer works the same way, with `TABLAT` between it and program memory.

An instruction must resolve its operand exactly once. `addwf POSTINC0, 1, 0` reads and writes one byte and steps once, so resolving again for the write would hit the next byte. I take one reference to the cell and use it for both. The model treats a table write as immediate, which is enough to judge the arithmetic but says nothing about how the hardware programs its memory.

Carry and zero sit in bits 0 and 2 of the `STATUS` cell, so `bcf STATUS, 0, 0` clears carry with no special case. The arithmetic and rotate operations return nine bits, with bit 8 as the new carry. Subtraction adds the complement of W, plus 1 for `subwf` or plus the old carry for `subwfb`. Moves and logical operations return the old carry in bit 8, since losing it between two bytes would make correct sequences look wrong.

Cells that were never set read 0xA5 and not 0. That value leaves both carry and zero set in `STATUS` at the start, so a shift that forgets to clear carry brings a 1 into the result. With zeros everywhere, such a fault would stay hidden in a shift by one.

Take the banked subtraction with `x` at 0x2033 and the constant 0x1234. Today the row only confirms the text. With the value check, the low byte becomes 0x33 minus 0x34, which is 0xFF with a borrow, and the high byte becomes 0x20 minus 0x12 minus 1, which is 0x0D. The expected word is 0x0DFF. A plain `subwf` on the high byte would give 0x0EFF and fail.

The left shift by 16 in program memory shows the pointer side. Its row is `clrf TABLAT`, `tblwtpostinc`, `clrf TABLAT`, `tblwtpostdec`. Starting from 0x1234, the value check expects `*TBLPTR` to be 0 and `TBLPTRL` to be 0 again. If the last write left out its step back, both bytes would still be cleared, but the pointer would be 1 and the case would fail.

Literal branches count listing lines from the branch, one line per record, which is how `ocode_literal_target` is documented for lists without labels. The model adds the displacement to the current line. It also stops after 1000 instructions and reports failure, so a loop that never ends, or a count that wraps round to 256, cannot hang the test. An unknown mnemonic fails the run as well, so a sequence cannot be skipped by accident.

I choose inputs whose low byte carries or borrows, because a low byte that stays in range would not show whether the high byte takes it into account. Shifts get a count of 0, a left count above 15 and a right count of 16, which the header says is taken modulo 16. The signed right shifts start from values with the top bit set. Sources read through FSR0 or the table pointer should leave it two bytes on, and destinations should leave it at byte 0, as the header states.

The cases call the same lambdas with the same constants as the text tables, so each value belongs to a sequence whose text is already pinned. I leave address constants and the equality sequences out of the model: an address has no number here, and those sequences branch to a generated label. Multiplying program memory by 5 or PROD by 3 goes through a scratch pair whose name depends on the build. The model accepts any register name, so these cases need no separate handling.

@@ -1,5 +1,8 @@
 // Two-byte emit routines: the instruction sequences for each location kind and constant form.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "codegen/genvzk-16.h"
 #include "genvzk_width_util.h"
@@ -14,8 +17,9 @@
 // slot. Each test wraps a routine in lambdas that copy its operands and put off the call, so a
 // table row holds a ready call and its listing. Straight sequences go to check_cases. Loops go to
 // check_loops, which also checks where branches land, and the equality rows have a loop of their
-// own because they end in a generated label. The fixture declares fresh variables before each
-// test.
+// own because they end in a generated label. A selection of the same calls goes to check_values,
+// which runs the listing on example numbers, so that the text is known to compute the right result.
+// The fixture declares fresh variables before each test.
 class Gen16 : public WidthTest {
  protected:
   // The last operand in the listings is the access bit, which follows the symbol and not the
@@ -59,6 +63,174 @@
   }
 }
 
+// A small model of the processor that runs a listing. Every byte is kept under the name the listing
+// gives it, so x + 1 is a cell of its own and bank selection has nothing to do. The byte at FSR0 is
+// *FSR0 and the next one *FSR0 + 1, likewise for *FSR1, *FSR2 and *TBLPTR. The pointers are FSR0L,
+// FSR1L, FSR2L and TBLPTRL and start at 0. A table write changes program memory at once.
+class Machine {
+ public:
+  Machine() {
+    for (const char *pointer : {"FSR0L", "FSR1L", "FSR2L", "TBLPTRL"}) set_word(pointer, 0);
+  }
+
+  // The two-byte value at a name, low byte first.
+  int word(const std::string &name) { return byte(name) | (byte(name + " + 1") << 8); }
+  void set_word(const std::string &name, int value) {
+    byte(name) = value & 255;
+    byte(name + " + 1") = (value >> 8) & 255;
+  }
+
+  // Runs the listing from its first line until control passes just beyond its last. False for an
+  // instruction the model does not know, a branch out of the listing or a loop that does not end.
+  bool run(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const int size = static_cast<int>(lines.size());
+    int pc = 0;
+    for (int steps = 0; pc >= 0 && pc < size; ++steps) {
+      if (steps == 1000) return false;
+      const std::string &line = lines[pc];
+      const std::string op = line.substr(0, line.find(' '));
+      std::vector<std::string> arg;
+      for (size_t blank = line.find(' '); blank != std::string::npos;) {
+        const size_t comma = line.find(',', blank);
+        arg.push_back(line.substr(blank + 1, comma - blank - 1));
+        blank = comma == std::string::npos ? comma : comma + 1;
+      }
+      if (op == "OC_BZ" || op == "OC_BNZ") {
+        const bool zero = (byte("STATUS") & 4) != 0;
+        pc += zero == (op == "OC_BZ") ? std::stoi(arg.at(0)) : 1;
+        continue;
+      }
+      if (!step(op, arg)) return false;
+      ++pc;
+    }
+    return pc == size;
+  }
+
+ private:
+  using Operation = int (*)(int f, int w, int c);
+
+  std::map<std::string, int> cells_;
+  int moving_ = 0;  // between movff and its word2
+
+  // A byte nobody has set reads 0xA5. In STATUS that is carry and zero both set, so a routine that
+  // forgets to clear carry gives a wrong value.
+  int &byte(const std::string &name) { return cells_.try_emplace(name, 0xA5).first->second; }
+  void move(const std::string &pointer, int by) { set_word(pointer, word(pointer) + by); }
+  static std::string at(const std::string &base, int offset) {
+    return offset == 0 ? base : base + " + " + std::to_string(offset);
+  }
+
+  // The cell an operand names. Moves the pointer, so it is called once for each operand.
+  int &locate(const std::string &name) {
+    const std::string kind = name.substr(0, name.size() - 1);
+    if (kind != "INDF" && kind != "POSTINC" && kind != "POSTDEC" && kind != "PREINC" && kind != "PLUSW")
+      return byte(name);
+    const std::string fsr = std::string("FSR") + name.back();
+    if (kind == "PREINC") move(fsr + "L", 1);
+    const int offset = word(fsr + "L") + (kind == "PLUSW" ? byte("WREG") : 0);
+    if (kind == "POSTINC") move(fsr + "L", 1);
+    if (kind == "POSTDEC") move(fsr + "L", -1);
+    return byte(at("*" + fsr, offset));
+  }
+
+  // Bit 8 of a result is the new carry; the moves and logical operations hand the old one through.
+  static const std::map<std::string, Operation> &operations() {
+    static const std::map<std::string, Operation> table = {
+        {"addwf", [](int f, int w, int) { return f + w; }},
+        {"addwfc", [](int f, int w, int c) { return f + w + c; }},
+        {"subwf", [](int f, int w, int) { return f + (w ^ 255) + 1; }},
+        {"subwfb", [](int f, int w, int c) { return f + (w ^ 255) + c; }},
+        {"incf", [](int f, int, int) { return f + 1; }},
+        {"decf", [](int f, int, int) { return f + 255; }},
+        {"negf", [](int f, int, int) { return (f ^ 255) + 1; }},
+        {"rlcf", [](int f, int, int c) { return (f << 1) | c; }},
+        {"rrcf", [](int f, int, int c) { return (f >> 1) | (c << 7) | ((f & 1) << 8); }},
+        {"movf", [](int f, int, int c) { return f | (c << 8); }},
+        {"andwf", [](int f, int w, int c) { return (f & w) | (c << 8); }},
+        {"iorwf", [](int f, int w, int c) { return f | w | (c << 8); }},
+        {"xorwf", [](int f, int w, int c) { return (f ^ w) | (c << 8); }},
+        {"comf", [](int f, int, int c) { return (f ^ 255) | (c << 8); }},
+        {"clrf", [](int, int, int c) { return c << 8; }},
+    };
+    return table;
+  }
+
+  void set_flags(int result) {
+    int &status = byte("STATUS");
+    status = (status & ~5) | ((result >> 8) & 1) | ((result & 255) == 0 ? 4 : 0);
+  }
+
+  bool step(const std::string &op, const std::vector<std::string> &arg) {
+    int &w = byte("WREG");
+    const int carry = byte("STATUS") & 1;
+    if (op == "movlb") return true;
+    if (op == "movlw") {
+      w = std::stoi(arg.at(0));
+      return true;
+    }
+    if (op == "andlw") {
+      w &= std::stoi(arg.at(0));
+      set_flags(w | (carry << 8));
+      return true;
+    }
+    if (op.rfind("tbl", 0) == 0) {
+      if (op == "tblrdpreinc") move("TBLPTRL", 1);
+      int &cell = byte(at("*TBLPTR", word("TBLPTRL")));
+      if (op.rfind("tblrd", 0) == 0)
+        byte("TABLAT") = cell;
+      else
+        cell = byte("TABLAT");
+      if (op.find("postinc") != std::string::npos) move("TBLPTRL", 1);
+      if (op.find("postdec") != std::string::npos) move("TBLPTRL", -1);
+      return true;
+    }
+    int &f = locate(arg.at(0));
+    if (op == "movff") {
+      moving_ = f;
+    } else if (op == "word2") {
+      f = moving_;
+    } else if (op == "movwf") {
+      f = w;
+    } else if (op == "setf") {
+      f = 255;
+    } else if (op == "mulwf") {
+      set_word("PRODL", f * w);
+    } else if (op == "bsf" || op == "bcf" || op == "btg") {
+      const int bit = 1 << std::stoi(arg.at(1));
+      f = op == "bsf" ? (f | bit) : op == "bcf" ? (f & ~bit) : (f ^ bit);
+    } else {
+      const auto found = operations().find(op);
+      if (found == operations().end()) return false;
+      const int result = found->second(f, w, carry);
+      // With three operands the second one chooses between W and the register.
+      (arg.size() == 3 && arg[1] == "0" ? w : f) = result & 255;
+      set_flags(result);
+    }
+    return true;
+  }
+};
+
+// A call, the two-byte values its listing starts from and those it must leave, by cell name.
+struct ValueCase {
+  const char *what;
+  std::function<ocode_t *()> emit;
+  std::map<std::string, int> before;
+  std::map<std::string, int> after;
+};
+
+void check_values(const std::vector<ValueCase> &cases) {
+  for (const ValueCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    for (const auto &cell : c.before) m.set_word(cell.first, cell.second);
+    EXPECT_TRUE(m.run(listed(c.emit())));
+    for (const auto &cell : c.after) EXPECT_EQ(m.word(cell.first), cell.second) << cell.first;
+  }
+}
+
 TEST_F(Gen16, CombineWithALiteral) {
   // A null destination leaves the result in W, which is why those rows use one byte. Both offsets
   // are fixed at 0, and the second byte is reached as + 1.
@@ -92,6 +264,12 @@
       {"address in place", gconst(B_ADD, 2, a, 0, RELOC_CONST, y, 1, a),
        "movlw y + 1\naddwf a, 1, 0\nmovlw high( y + 1 )\naddwfc a + 1, 1, 0\n"},
       {"no and shortcut", gconst(B_AND, 1, nullptr, 0, INT_CONST, 0xFF, 0, a), "movlw 255\nandwf a, 0, 0\n"},
+  });
+  check_values({
+      {"xor", lit(B_XOR, 2, x, 1, 0x1234, y, 1), {{"y", 0x00FF}}, {{"x", 0x12CB}, {"y", 0x00FF}}},
+      {"add with a carry", lit(B_ADD, 2, a, 0, 0x0102, a, 0), {{"a", 0x01FF}}, {{"a", 0x0301}}},
+      {"and 255", lit(B_AND, 2, x, 0, 255, a, 0), {{"a", 0x1234}}, {{"x", 0x0034}}},
+      {"ior", gconst(B_OR, 2, x, 1, INT_CONST, 0x1200, 0, a), {{"a", 0x0134}}, {{"x", 0x1334}}},
   });
 }
 
@@ -154,6 +332,14 @@
        "mulwf y + 1, 1\nmovf PRODL, 0, 0\naddwf INDF1, 1, 0\nmovff a + 1\nword2 WREG\nmulwf y, 1\n"
        "movf PRODL, 0, 0\naddwf INDF1, 1, 0\nmovff POSTDEC1\nword2 PRODL + 1\nmovff INDF1\nword2 PRODL\n"},
   });
+  const std::map<std::string, int> factors = {{"y", 0x0102}, {"a", 0x0304}};
+  check_values({
+      {"into a third location", mul(x, 0, 1, y, 0, a, 0), factors, {{"x", 0x0A08}, {"y", 0x0102}, {"a", 0x0304}}},
+      {"into the second source", mul(a, 0, 0, y, 0, a, 0), factors, {{"a", 0x0A08}, {"y", 0x0102}}},
+      {"into the first source", mul(x, 0, 1, x, 0, a, 0), {{"x", 0x0102}, {"a", 0x0304}}, {{"x", 0x0A08}}},
+      {"square", mul(x, 0, 1, x, 0, x, 0), {{"x", 0x01FF}}, {{"x", 0xFC01}}},
+      {"into PROD", mul(PRODLsym, 0, 0, y, 0, a, 0), factors, {{"PRODL", 0x0A08}, {"FSR1L", 0}}},
+  });
 }
 
 TEST_F(Gen16, CompoundAssignmentFromALocation) {
@@ -183,6 +369,16 @@
        "subwfb x + 1, 1, 1\n"},
       {"subtract program memory", sub16(a, 0, 0, rom, 0, 0),
        "tblrdpostinc\nmovf TABLAT, 0, 0\nsubwf a, 1, 0\ntblrdpostinc\nmovf TABLAT, 0, 0\nsubwfb a + 1, 1, 0\n"},
+  });
+  check_values({
+      {"add into FSR0", cop16(B_ADD, INDF0sym, 0, 0, y, 0, 1),
+       {{"*FSR0", 0x12FF}, {"y", 0x0101}}, {{"*FSR0", 0x1400}, {"FSR0L", 0}}},
+      {"ior into program memory", cop16(B_OR, rom, 0, 0, a, 0, 0),
+       {{"*TBLPTR", 0x1234}, {"a", 0x0103}}, {{"*TBLPTR", 0x1337}, {"TBLPTRL", 0}}},
+      {"subtract FSR0", sub16(x, 0, 1, INDF0sym, 0, 0),
+       {{"x", 0x0200}, {"*FSR0", 0x0001}}, {{"x", 0x01FF}, {"FSR0L", 2}}},
+      {"subtract program memory", sub16(a, 0, 0, rom, 0, 0),
+       {{"a", 0x1000}, {"*TBLPTR", 0x0FFF}}, {{"a", 0x0001}, {"TBLPTRL", 2}}},
   });
 }
 
@@ -229,6 +425,18 @@
       {"subtract 0x100 in program memory", sub16(rom, 0, 0x100), "tblrdpostinc\ntblrd\ndecf TABLAT, 1, 0\ntblwtpostdec\n"},
       {"subtract banked", sub16(x, 1, 0x1234),
        "movlw 52\nmovlb high( x )\nsubwf x, 1, 1\nmovlw 18\nmovlb high( x )\nsubwfb x + 1, 1, 1\n"},
+  });
+  // Low bytes that carry or borrow, so that the short forms must pass it on to the high byte.
+  check_values({
+      {"add 1", cop16(B_ADD, a, 0, 1), {{"a", 0x00FF}}, {{"a", 0x0100}}},
+      {"add -1", cop16(B_ADD, INDF0sym, 0, -1), {{"*FSR0", 0x0100}}, {{"*FSR0", 0x00FF}, {"FSR0L", 0}}},
+      {"add 0x100", cop16(B_ADD, INDF0sym, 0, 0x100), {{"*FSR0", 0x12FF}}, {{"*FSR0", 0x13FF}, {"FSR0L", 0}}},
+      {"ior", cop16(B_OR, rom, 0, 0xFF80), {{"*TBLPTR", 0x1234}}, {{"*TBLPTR", 0xFFB4}, {"TBLPTRL", 0}}},
+      {"xor", cop16(B_XOR, rom, 0, 0x00FF), {{"*TBLPTR", 0x1234}}, {{"*TBLPTR", 0x12CB}, {"TBLPTRL", 0}}},
+      {"and", cop16(B_AND, x, 1, 0x7FFF), {{"x", 0x9234}}, {{"x", 0x1234}}},
+      {"subtract 1", sub16(a, 0, 1), {{"a", 0x0100}}, {{"a", 0x00FF}}},
+      {"subtract 0x100", sub16(rom, 0, 0x100), {{"*TBLPTR", 0x0034}}, {{"*TBLPTR", 0xFF34}, {"TBLPTRL", 0}}},
+      {"subtract 0x1234", sub16(x, 1, 0x1234), {{"x", 0x2033}}, {{"x", 0x0DFF}}},
   });
 }
 
@@ -294,6 +502,15 @@
        "word2 FSR0L\nmovf PRODL + 1, 0, 0\naddwf FSR0L + 1, 1, 0\n"
        "movff FSR0L\nword2 PRODL\nmovff FSR0L + 1\nword2 PRODL + 1\n")},
   });
+  check_values({
+      {"by 8", mul(a, 0, 8), {{"a", 0x1234}}, {{"a", 0x91A0}}},
+      {"by -2", mul(a, 0, 0xFFFE), {{"a", 0x0100}}, {{"a", 0xFE00}}},
+      {"by 0x300", mul(x, 1, 0x300), {{"x", 0x0102}}, {{"x", 0x0600}}},
+      {"by 0x305", mul(a, 0, 0x305), {{"a", 0x0102}}, {{"a", 0x0B0A}}},
+      {"through FSR0", mul(INDF0sym, 0, 0x105), {{"*FSR0", 0x0180}}, {{"*FSR0", 0x8780}, {"FSR0L", 0}}},
+      {"program memory", mul(rom, 0, 5), {{"*TBLPTR", 0x0180}}, {{"*TBLPTR", 0x0780}, {"TBLPTRL", 0}}},
+      {"PROD", mul(PRODLsym, 0, 3), {{"PRODL", 0x0180}}, {{"PRODL", 0x0480}}},
+  });
 }
 
 TEST_F(Gen16, LeftShifts) {
@@ -344,6 +561,17 @@
       {"by 16", shl(x, 1, 16), "movlb high( x )\nclrf x, 1\nclrf x + 1, 1\n"},
       {"by 20 through FSR0", shl(INDF0sym, 0, 20), "clrf POSTINC0, 0\nclrf POSTDEC0, 0\n"},
       {"by 16 in program memory", shl(rom, 0, 16), "clrf TABLAT, 0\ntblwtpostinc\nclrf TABLAT, 0\ntblwtpostdec\n"},
+  });
+  check_values({
+      {"by 4", shl_by(x, 0, 1, y, 0, 1, 0), {{"x", 0x1234}, {"y", 4}}, {{"x", 0x2340}, {"y", 4}}},
+      {"by a count of 0", shl_by(x, 0, 1, y, 0, 1, 0), {{"x", 0x1234}, {"y", 0}}, {{"x", 0x1234}}},
+      {"by a count of 17", shl_by(a, 0, 0, WREGsym, 0, 0, 0), {{"a", 0xFFFF}, {"WREG", 17}}, {{"a", 0}}},
+      {"FSR0, count in a slot", shl_by(INDF0sym, 0, 0, INDF2sym, 3, 0, 0),
+       {{"*FSR0", 0x0180}, {"*FSR2 + 3", 1}}, {{"*FSR0", 0x0300}, {"FSR0L", 0}}},
+      {"program memory", shl_by(rom, 0, 0, WREGsym, 0, 0, 0),
+       {{"*TBLPTR", 0x1234}, {"WREG", 2}}, {{"*TBLPTR", 0x48D0}, {"TBLPTRL", 0}}},
+      {"by 8 through FSR0", shl(INDF0sym, 0, 8), {{"*FSR0", 0x1234}}, {{"*FSR0", 0x3400}, {"FSR0L", 0}}},
+      {"by 16", shl(rom, 0, 16), {{"*TBLPTR", 0x1234}}, {{"*TBLPTR", 0}, {"TBLPTRL", 0}}},
   });
 }
 
@@ -395,6 +623,16 @@
       {"by 16 through FSR0", [&] { return ovzkSHR16A_Iconst(0, INDF0sym, 0, 0, 16, kLine, kFile); },
        "clrf POSTINC0, 0\nclrf POSTDEC0, 0\n"},
   });
+  // A count of 16 held in a variable is masked to 0, unlike the constant above.
+  check_values({
+      {"by 4", shr(0, x, 1, y, 1), {{"x", 0x1234}, {"y", 4}}, {{"x", 0x0123}}},
+      {"by a count of 16", shr(0, x, 1, y, 1), {{"x", 0x1234}, {"y", 16}}, {{"x", 0x1234}}},
+      {"signed", shr(1, a, 0, WREGsym, 0), {{"a", 0x8004}, {"WREG", 1}}, {{"a", 0xC002}}},
+      {"signed through FSR0", shr(1, INDF0sym, 0, WREGsym, 0),
+       {{"*FSR0", 0x8000}, {"WREG", 15}}, {{"*FSR0", 0xFFFF}, {"FSR0L", 0}}},
+      {"signed in program memory", shr(1, rom, 0, WREGsym, 0),
+       {{"*TBLPTR", 0x9234}, {"WREG", 4}}, {{"*TBLPTR", 0xF923}, {"TBLPTRL", 0}}},
+  });
 }
 
 TEST_F(Gen16, MovesAndNegation) {
@@ -431,6 +669,14 @@
       {"complement of slot 4 pushed", [&] { return ovzkComplementStack16(4, POSTDEC1sym, 0, 0, kLine, kFile); },
        "movlw 4\ncomf PLUSW2, 0, 0\nmovwf POSTDEC1, 0\nmovlw 5\ncomf PLUSW2, 0, 0\nmovwf POSTDEC1, 0\n"},
   });
+  check_values({
+      {"negate with a low byte of 0", [&] { return ovzkNegate16(x, 0, 1, kLine, kFile); },
+       {{"x", 0x0100}}, {{"x", 0xFF00}}},
+      {"negate through FSR0", [&] { return ovzkNegate16(INDF0sym, 0, 0, kLine, kFile); },
+       {{"*FSR0", 0x1234}}, {{"*FSR0", 0xEDCC}, {"FSR0L", 0}}},
+      {"negate in program memory", [&] { return ovzkNegate16(rom, 0, 0, kLine, kFile); },
+       {{"*TBLPTR", 0x0001}}, {{"*TBLPTR", 0xFFFF}, {"TBLPTRL", 0}}},
+  });
 }
 
 TEST_F(Gen16, EqualityWithAConstant) {
